The archive reader tests never exercise `ArchiveFile::Peek`, although the text reader scans lines in the bytes it hands out and then seeks past them. Please cover it for both stored and packed files. Peeked bytes must match the file's contents and what a following read returns. Peeking must not move the position, and at the end it must give no bytes and leave the end flag clear.

The existing helper `ReadWhole` collects a file through `f.Read` into a buffer with ten spare bytes, so what it checks is the copying path. `ArchiveFile` also offers `Peek`, which returns a pointer to the bytes at the current position together with their count. The text reader depends on it: it scans the peeked bytes and then seeks past the ones it used. A fault there could corrupt text while every check based on `Read` still passes, so `Peek` needs checks of its own.

`Peek` has two sources. For a packed file it hands out the decoded contents, and for a stored file a window read ahead from the archive. I therefore run the same checks with `compress` off and on, and assert that the entry's `compressed` flag agrees. Without that assertion, a writer that kept the file plain would make the second pass repeat the first unnoticed. The data is 5000 bytes of `i % 251`: it repeats, so it should pack well, yet neighbouring bytes differ, so a run taken from the wrong offset shows up. A buffer filled with one value would hide that mistake.

I add a helper, `PeekWhole`, beside `ReadWhole` instead of giving `ReadWhole` a mode parameter, because the two loops share little beyond opening the file. The helper appends each run and steps over it with a relative `Seek`, which is how the text reader consumes a stream. It makes no assumption about run length, since the size of the stored window is an internal choice that a test should not fix. The loop also stops once it has collected more than `Size()` bytes, so a `Peek` that never reports the end produces a mismatch and not a hang.

The position needs a separate check, because `PeekWhole` always starts at 0. After a seek to 100, the first peeked byte should be 100, and `Tell` should still return 100. Reading the same number of bytes must then give the same run. If `Peek` wrongly served the start of the file, its first byte would be 0 while `Read` delivered 100, and the comparison would fail. I copy the run before calling `Read`, because reading a stored file may refill the window and invalidate the pointer.

At the end, a seek with origin 2 puts the position at 5000, where `Peek` should return 0 and `AtEof` should still return 0. That last point matters because the end flag belongs to a read that met the end, and peeking is meant to set no flag. A read of zero bytes there would set it, so the two calls are not interchangeable. Everything the checks expect follows from the documented behaviour of `Peek`, so the reader itself should need no change.

@@ -58,6 +58,22 @@
     Bytes out(static_cast<std::size_t>(f.Size()) + 10);
     std::size_t got = f.Read(out.data(), out.size());
     out.resize(got);
+    return out;
+}
+
+// Collects a file through Peek alone, stepping over each run with a relative Seek.
+std::optional<Bytes> PeekWhole(ArchiveRecord& a, const char* name) {
+    ArchiveFile f;
+    if (f.Open(a, name) != 0) return std::nullopt;
+    Bytes out;
+    // The bound ends the loop even if Peek never reports the end; the result is then too long.
+    while (out.size() <= f.Size()) {
+        const unsigned char* run = nullptr;
+        const std::size_t n = f.Peek(&run);
+        if (n == 0) break;
+        out.insert(out.end(), run, run + n);
+        if (f.Seek(static_cast<std::int64_t>(n), 1) != 0) return std::nullopt;
+    }
     return out;
 }
 
@@ -351,6 +367,38 @@
     }
 }
 
+TEST(ArchiveFileRead, PeekGivesTheNextBytesAndMovesNothing) {
+    Bytes data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    for (bool compress : {false, true}) {
+        ArchiveWriteOptions o;
+        o.compress = compress;
+        auto a = OpenMemory(BuildArchive(Folder("", {File("f", data)}), o), nullptr);
+        ASSERT_TRUE(a);
+        // Makes sure that one pass peeks into a stored file and the other into a packed one.
+        ArchiveFileEntry e;
+        ASSERT_TRUE(Archive::FindEntry(*a, "f", &e));
+        EXPECT_EQ(e.compressed, compress);
+        EXPECT_EQ(PeekWhole(*a, "f"), data);
+        ArchiveFile f;
+        ASSERT_EQ(f.Open(*a, "f"), 0);
+        ASSERT_EQ(f.Seek(100, 0), 0);
+        const unsigned char* run = nullptr;
+        const std::size_t n = f.Peek(&run);
+        ASSERT_GT(n, 0u);
+        // Copied, because the Read below may refill the window that run points into.
+        const Bytes peeked(run, run + n);
+        EXPECT_EQ(f.Tell(), 100u);
+        Bytes read(n);
+        EXPECT_EQ(f.Read(read.data(), n), n);
+        EXPECT_EQ(read, peeked);
+        // At the end Peek gives nothing and, unlike Read, leaves the end flag clear.
+        ASSERT_EQ(f.Seek(0, 2), 0);
+        EXPECT_EQ(f.Peek(&run), 0u);
+        EXPECT_EQ(f.AtEof(), 0);
+    }
+}
+
 // An archive file cut short after it was opened.
 class ShrinkingSource final : public ArchiveSource {
 public:
